The scripted paging cases in the component tests can only answer a request with a page. They cannot say that a request failed, so they do not cover a failure that arrives after a newer refresh, or a load-more that follows a failed refresh. The steps also call the paging directly, although they are described as a pull and a load-more. Please cover failed replies mixed with refreshes and load-mores. Also cover a paged list that is pulled and scrolled to its end by the driver. The existing paging cases must keep their checks.

The scripted cases read a short string per case, where R refreshes, M loads more and a digit lands the reply to that request. The loop tests for R and M, and hands every other character to land after subtracting '1'. A reply can therefore only be a page. There is no way to write that request 2 came back as an error, and that limits which orders of events the table can hold.

The missing orders matter because ListPaging treats failure as a second way for a request to end. Its header says that fail answers true only for the newest request, and that the pages accepted before stay. Two consequences deserve a test. A failure of an outranked request must not release the paging while the newer refresh is still awaited. A failed refresh must not make the next load-more start again from page 1.

The natural move is to extend the step language rather than write each order out by hand. I let "!" stand in front of a digit, so "!2" means that request 2 fails. The existing strings contain no "!", so they keep their meaning. A separate letter for each failing request would also work, but it would break the link between the digit and the request it names.

The interpreter then has two users, so it belongs in PagedRows as play, next to land, which it calls. The same goes for the loop that collects the first row of each page, which becomes pageStarts. That loop steps by kPageSize, so it is only right while the replies are full pages. Its comment has to carry that condition with it, because a method invites wider use than a local loop does.

The setup is repeated as well: both paging tests build a table of the same frame, set the data source, add it to the window and attach the paging with a loader that stores requests. Two more tests would make four copies, so I put this in showIn, which returns the table. The loader can capture this, because the list owns the paging and, according to the ListPaging header, the controls' blocks hold the paging only weakly.

Take "R1M!2M3" as an example. Under the present loop, R, 1 and M behave as intended, but "!" reaches land as '!' minus '1', which is -16 turned into a size_t. No request has that index, so the case cannot run at all. With the new step, request 2 fails, M asks for page 1 again as request 3, and its reply is appended. The result is page starts 0 and 100, two pages shown and three requests.

"R1MR!2M3M4" is the sharper example. Request 3 is a refresh that outranks request 2, and then request 2 fails. The following M must ask nothing, because request 3 is still in flight. After reply 3 the list is back to one page, and the last M becomes request 4 for page 1. If the stale failure cleared the paging, the first M would make a request of its own and the result would differ.

I also want to pin what fail answers, since a screen would probably use it to decide whether to show an error. PagedRows counts the failures answered with true in failuresTold. In "R1M!2M3" that count is 1, and in "R1MR!2M3M4" it is 0, so the table separates a failure the user should hear about from one that no longer concerns the list.

One thing I deliberately leave out of the new table is droppedReplies. The header describes it as replies dropped because a newer request outranked them, and it does not say whether an outranked failure counts as such a reply. An expectation there would fix a reading that the interface does not promise. The existing table keeps its own dropped column, where the refused replies are all pages.

Every failure case ends with a full page accepted for the newest request. That makes the final state well defined by the header comment: nothing is in flight, neither control is refreshing, and the footer is shown because the page held exactly the page size. I do not check the footer's visibility directly after a failure, because the comment only says that the controls stop showing the request.

The other gap is that R and M call refresh and loadMore directly. They would still pass if the header or the footer were wired to the wrong call, or to none. A test that uses driver.scroll closes this: scrolling to the end must produce a request for page 1, and a pull to -80 must produce one that replaces the rows. -80 is beyond RefreshControl::kHeight, which is 54.

The geometry needs care there. Five rows at the default height of 44 are 220 points, which fits inside the 603-point table, so the top and the end would be the same place. With rowHeight at 200 the first page is 1000 points high and the end is a real scroll away. The test also has to call reloadData after a page lands, because land changes only the rows and not the table.

In that test, the pull happens while the footer's load-more is in flight, so the footer must stop and the header must spin. The late page 2 is then refused, and the header must go on spinning until request 3 lands. For the final page I scroll back to the top before it lands, so that ending the footer and adding the rows do not happen at the edge of the list. The page has two rows, which leaves seven rows and a hidden footer, and a further scroll to the end must leave the count at four requests.

The existing expectations stay as they are in both paging tests; only the way they set up and read the list changes. The step comment above the first table has to point to play, since the letters are explained there from now on. The class comment also has to mention that a reply can fail. The one assumption I take from the controls' description is that the footer reports itself as refreshing from the moment it fires until it is ended.

@@ -96,7 +96,7 @@
 }
 
 // A paged list over ListPaging: the loader keeps the requests; a reply lands
-// when the test says, and the list shows what the paging accepts.
+// or fails when the test says, and the list shows what the paging accepts.
 class PagedRows : public Responder, public TableViewDataSource {
  public:
   static constexpr long kPageSize = 5;
@@ -105,6 +105,18 @@
   // which lets a test land replies out of order.
   std::vector<PageRequest> asked;
   std::shared_ptr<ListPaging> paging;
+  // Failures that the paging took as those of its newest request. A screen would tell the user of
+  // these and keep quiet about the others.
+  long failuresTold = 0;
+  // Shows the list in a new table on the window and attaches the paging to it. The loader may hold
+  // a plain this, because the list owns the paging.
+  std::shared_ptr<TableView> showIn(Window& window) {
+    auto table = make<TableView>(Rect(0, 64, 375, 603));
+    table->dataSource = this;
+    window.addSubview(table);
+    paging = ListPaging::attach(table.get(), kPageSize, [this](const PageRequest& r) { asked.push_back(r); });
+    return table;
+  }
   long numberOfRowsInSection(TableView*, long) override { return static_cast<long>(rows.size()); }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView*, const IndexPath&) override {
     return std::make_shared<TableViewCell>();
@@ -122,6 +134,27 @@
     if (r.replacesRows()) rows.clear();
     for (long i = 0; i < count; ++i) rows.push_back(static_cast<int>(r.page * 100 + i));
   }
+  // The n-th request asked (0-based) comes back as a failure.
+  void fail(size_t n) {
+    if (paging->fail(asked.at(n))) ++failuresTold;
+  }
+  // Plays a script: "R" refresh, "M" load more, "1".."9" a full page in reply to that request
+  // (1-based), "!" before a digit the failure of that request instead.
+  void play(const char* steps) {
+    for (const char* s = steps; *s; ++s) {
+      if (*s == 'R') paging->refresh();
+      else if (*s == 'M') paging->loadMore();
+      else if (*s == '!') fail(static_cast<size_t>(*++s - '1'));
+      else land(static_cast<size_t>(*s - '1'));
+    }
+  }
+  // The first row of each page shown, in order. Stepping by the page size finds the page starts
+  // only while the replies land full: indexes 0, 5 and 10 for three pages.
+  std::vector<int> pageStarts() const {
+    std::vector<int> starts;
+    for (size_t i = 0; i < rows.size(); i += kPageSize) starts.push_back(rows[i]);
+    return starts;
+  }
 };
 
 // Take "R1MR32M4". R asks request 1 for page 0 and it lands; M asks request 2 for page 1; the
@@ -129,7 +162,7 @@
 // is dropped, and M asks request 4 for page 1, which lands. That leaves pages starting at 0 and
 // 100, one dropped reply and four requests.
 TEST_F(Components, ARefreshOutranksALoadMoreInFlightWhicheverReplyLandsFirst) {
-  // Steps: "R" pull to refresh, "M" load more, "1".."9" the reply to that request (1-based).
+  // The steps are those of PagedRows::play. Scripts with failures have a test of their own below.
   const struct {
     const char* steps;
     std::vector<int> firstRows;  // the first row of each page shown, in order
@@ -151,21 +184,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
     auto list = std::make_shared<PagedRows>();
-    auto table = make<TableView>(Rect(0, 64, 375, 603));
-    table->dataSource = list.get();
-    window->addSubview(table);
-    list->paging = ListPaging::attach(table.get(), PagedRows::kPageSize,
-                                      [&list](const PageRequest& r) { list->asked.push_back(r); });
-    for (const char* s = c.steps; *s; ++s) {
-      if (*s == 'R') list->paging->refresh();
-      else if (*s == 'M') list->paging->loadMore();
-      else list->land(static_cast<size_t>(*s - '1'));
-    }
-    std::vector<int> firstRows;
-    // Stepping by the page size finds the page starts because replies land full here: indexes 0, 5
-    // and 10 for three pages.
-    for (size_t i = 0; i < list->rows.size(); i += PagedRows::kPageSize) firstRows.push_back(list->rows[i]);
-    EXPECT_EQ(firstRows, c.firstRows);
+    auto table = list->showIn(*window);
+    list->play(c.steps);
+    EXPECT_EQ(list->pageStarts(), c.firstRows);
     EXPECT_EQ(list->paging->pagesShown(), c.pagesShown);
     EXPECT_EQ(list->paging->droppedReplies(), c.dropped);
     EXPECT_EQ(list->asked.size(), c.asked);
@@ -179,11 +200,7 @@
 // lands with 3 rows, and a last refresh fails. The 5 + 3 = 8 rows must outlive that failure.
 TEST_F(Components, PagingShowsTheFooterAfterFullPagesOnlyAndKeepsRowsOnFailure) {
   auto list = std::make_shared<PagedRows>();
-  auto table = make<TableView>(Rect(0, 64, 375, 603));
-  table->dataSource = list.get();
-  window->addSubview(table);
-  list->paging = ListPaging::attach(table.get(), PagedRows::kPageSize,
-                                    [&list](const PageRequest& r) { list->asked.push_back(r); });
+  list->showIn(*window);
   auto footer = list->paging->footer();
   EXPECT_TRUE(footer->hidden) << "nothing to load more of before the first page";
   // The result tells whether a request was made. Before a first page there is none to continue
@@ -210,6 +227,83 @@
   // A failed refresh has to end the header's spinning as a landed one does; otherwise the list
   // would stay pulled down.
   EXPECT_FALSE(list->paging->header()->isRefreshing());
+}
+
+// Take "R1MR!2M3M4". Request 3 outranks request 2, whose failure then changes nothing: the M after
+// it asks nothing, because request 3 is still awaited. Reply 3 replaces the rows, and the last M
+// asks request 4 for page 1. Every script ends with a full page accepted for the newest request.
+TEST_F(Components, AFailedRequestLeavesThePagingAtItsLastAcceptedPage) {
+  const struct {
+    const char* steps;
+    std::vector<int> firstRows;  // the first row of each page shown, in order
+    long pagesShown;
+    long told;  // failures of the newest request
+    size_t asked;
+  } cases[] = {
+      {"R!1MR2", {0}, 1, 1, 2},               // no first page yet: the load-more asks nothing
+      {"R1M!2M3", {0, 100}, 2, 1, 3},         // the failed page is asked again
+      {"R1M!2R3", {0}, 1, 1, 3},              // a pull after the failure
+      {"R1MR!23", {0}, 1, 0, 3},              // an outranked request fails before the refresh lands
+      {"R1MR!2M3M4", {0, 100}, 2, 0, 4},      // and does not let a load-more in
+      {"R1M2R!3M4", {0, 100, 200}, 3, 1, 4},  // a failed pull keeps both pages and goes on after them
+      {"R1MR!3M4", {0, 100}, 2, 1, 4},        // the outranked page 2 is asked again
+      {"R1MR!32M4", {0, 100}, 2, 1, 4},       // its late reply stays refused after the pull failed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    auto list = std::make_shared<PagedRows>();
+    auto table = list->showIn(*window);
+    list->play(c.steps);
+    EXPECT_EQ(list->pageStarts(), c.firstRows);
+    EXPECT_EQ(list->paging->pagesShown(), c.pagesShown);
+    EXPECT_EQ(list->failuresTold, c.told);
+    EXPECT_EQ(list->asked.size(), c.asked);
+    EXPECT_FALSE(list->paging->inFlight());
+    EXPECT_FALSE(list->paging->header()->isRefreshing());
+    EXPECT_FALSE(list->paging->footer()->isRefreshing());
+    EXPECT_FALSE(list->paging->footer()->hidden) << "the last page accepted was full";
+    table->removeFromSuperview();
+  }
+}
+
+// The paging driven through its controls instead of by calls. Rows 200 high make a page 1000 high,
+// more than the 603 of the table, so the end of the list is a real scroll away from its top.
+TEST_F(Components, PagedListAsksThroughItsHeaderAndFooter) {
+  auto list = std::make_shared<PagedRows>();
+  auto table = list->showIn(*window);
+  table->rowHeight = 200;
+  auto header = list->paging->header();
+  auto footer = list->paging->footer();
+  list->play("R1");
+  table->reloadData();
+  driver.scroll(table.get(), {0, 1000});
+  ASSERT_EQ(list->asked.size(), 2u) << "the end of the list asks for the next page";
+  EXPECT_EQ(list->asked.back().page, 1);
+  EXPECT_TRUE(footer->isRefreshing());
+
+  driver.scroll(table.get(), {0, -80});
+  ASSERT_EQ(list->asked.size(), 3u) << "a pull asks although page 2 is in flight";
+  EXPECT_TRUE(list->asked.back().replacesRows());
+  EXPECT_TRUE(header->isRefreshing());
+  EXPECT_FALSE(footer->isRefreshing()) << "the outranked load-more stops showing";
+  list->play("2");
+  EXPECT_EQ(list->rows.size(), 5u);
+  EXPECT_TRUE(header->isRefreshing()) << "the late page 2 does not end the pull";
+  list->play("3");
+  table->reloadData();
+  EXPECT_FALSE(header->isRefreshing());
+  EXPECT_EQ(table->contentOffset().y, 0);
+
+  driver.scroll(table.get(), {0, 1000});
+  ASSERT_EQ(list->asked.size(), 4u);
+  // Back at the top before the page lands, so the footer does not end at the edge of the list.
+  driver.scroll(table.get(), {0, 0});
+  list->land(3, 2);
+  table->reloadData();
+  EXPECT_EQ(list->rows.size(), 7u);
+  EXPECT_TRUE(footer->hidden) << "a short page was the last";
+  driver.scroll(table.get(), {0, 2000});
+  EXPECT_EQ(list->asked.size(), 4u) << "nothing is asked past the last page";
 }
 
 TEST_F(Components, CountdownShowsEachSecondAndReportsTheEnd) {
